When component_split shares a body's volume out between its segments, a thin horizontal part such as a base plate can come out with no volume at all, or with far too much, because heights are rounded to whole grid steps. The volume credited to each segment should follow the real height of the material sampled, however thin it is, since users read these figures as the parts' sizes.

`volume_shares` sends vertical lines through the body on a regular grid, takes each stretch between an upward entry and the next exit, and places points one `step` apart along it. Each point adds 1 to the segment of its nearest face. The number of points comes from `steps_across`, which is `ceil((to - from) / step - 0.5)`, so a stretch is effectively measured in whole steps. That rounding hardly matters for tall material, but for a stretch about as high as one step it decides the result. A stretch of half a step or less gets no point and disappears. Because the shares are normalised by `total`, whatever one segment loses is credited to the others.

Take a 400 by 400 mm plate, 0.4 mm thick, with a 20 by 20 mm post standing 50 mm above it, and suppose the segmentation separates the two. The volume is 84000 mm³, so the cube root gives about 0.75 and the longest side over 400 gives 1, which makes `step` 1 mm. Over the plate alone, 0.4 - 0.5 is negative and the ceiling is 0, so about 159600 columns contribute nothing and the post receives almost the entire volume. If the plate is 0.6 mm thick instead, each of those columns gets one point worth a full step, which overstates its height by two thirds. With exact heights, the 0.4 mm plate contributes about 63840 against roughly 20160 for the columns through the post, so its share is about 76 percent.

I keep the grid and change what a point is worth. Each stretch is divided into `steps_across` equal pieces, but at least one, and the point in the middle of each piece adds that piece's height to both its segment and `total`. The pieces of a column then add up to z1 - z0 exactly. A smaller `step` would only move the threshold to thinner plates, and it would multiply the nearest-face queries for every model. Simply forcing one point of weight 1 would save the thin plate from vanishing but would still overstate it. The extra cost here is at most one query per stretch that previously had none.

A stretch of zero height adds zero weight, so it cannot distort the shares or make `total` positive by itself. The fallback to surface area therefore still works, but its comment needs correcting: a flat body lying horizontally is now measured by its columns, and the fallback is left for bodies in which no column finds any height, such as an upright sheet that falls between the columns. I leave the spacing of columns and rows alone, because the rounding of heights is the fault here. The function's own description also has to mention the weighting.

A test should use a wide plate thinner than half a step with a post on it, and check that the plate's segment gets a volume close to its real one. A second plate slightly thicker than half a step would pin down the overstated case. In both, the parts' volumes should still add up to the body's volume, within the rounding of the output.

@@ -98,8 +98,9 @@
     while (into.count(s)) s = into[s];
 }
 
-// Shares of a closed body's volume by segment: points on a grid inside it, each counted for the
-// segment of the nearest face.
+// Shares of a closed body's volume by segment: points inside it along the vertical lines of a grid,
+// each counted for the segment of the nearest face with the height of material it stands for. The
+// points of a line so add up to the exact height inside, also where the body is thinner than a step.
 std::vector<double> volume_shares(const Mesh& closed, const std::vector<std::size_t>& segment, std::size_t count) {
   MeshQuery query(closed);
   MeshStats stats = measure(closed);
@@ -109,6 +110,7 @@
   std::vector<double> share(count, 0);
   if (!(step > 0) || query.empty()) return share;
   // Counted by integer: a step added to a coordinate far from the origin may not change it.
+  // A span of half a step or less counts as none.
   auto steps_across = [&](double from, double to) { return static_cast<long>(std::ceil((to - from) / step - 0.5)); };
   double total = 0;
   const long columns = steps_across(b.min[0], b.max[0]), rows = steps_across(b.min[1], b.max[1]);
@@ -120,9 +122,13 @@
       for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
         if (!crossings[c].facing_down || crossings[c + 1].facing_down) continue;
         const double z0 = crossings[c].z, z1 = crossings[c + 1].z;
-        for (long k = 0, levels = steps_across(z0, z1); k < levels; ++k) {
-          share[segment[query.closest_face({x, y, z0 + (k + 0.5) * step})]] += 1;
-          total += 1;
+        // Equal pieces about a step high, and one at least: a plate thinner than the grid has a
+        // volume too, and rounding its height to whole steps would lose or multiply it.
+        const long levels = std::max(1L, steps_across(z0, z1));
+        const double height = (z1 - z0) / levels;
+        for (long k = 0; k < levels; ++k) {
+          share[segment[query.closest_face({x, y, z0 + (k + 0.5) * height})]] += height;
+          total += height;
         }
       }
     }
@@ -130,7 +136,8 @@
     for (double& s : share) s /= total;
     return share;
   }
-  // No grid point fell inside (a body thinner than the grid): shares by surface area instead.
+  // No line of the grid found any height inside (an upright sheet between two lines): shares by
+  // surface area instead.
   for (std::size_t f = 0; f < closed.face_count(); ++f) {
     double area = face_area(closed, f);
     share[segment[f]] += area;
